Q_DlgOpenImageFile promises its callers a result code and, on anything other than 100, a null options->info with nothing left allocated. That does not hold when a C++ allocation inside the service fails. A std::bad_alloc then leaves an extern "C" function whose callers may be plain C, and if it strikes while the information block is being filled, the block and any finished text leak. Running out of memory in this way should return QV_ERR_NO_MEMORY, with options->info null and everything made so far released. Results, texts and the block's contents otherwise stay as they are.

The service already has an answer for running out of memory: when MakeInfoBlock gives null, Q_DlgOpenImageFile returns QV_ERR_NO_MEMORY, which is -2. That answer only covers global memory, where GlobalAllocBlock reports failure with a null pointer. The same path also uses std::string, and std::string reports failure by throwing std::bad_alloc. Nothing in the exported function catches it, so one kind of memory shortage becomes a result code and the other becomes an exception.

There are two certain sources in this code. ChosenPath returns a std::string built from the dialog's name buffer, and an ordinary path is long enough to need heap memory. GlobalText takes a const std::string&, but MakeInfoBlock passes it character pointers, so each call builds a temporary string only to copy it into a global block. DecodeImageFile and ShowOpenFileDialog are C++ functions as well, and a codec probably uses containers or buffers that can throw in the same way, though that still has to be checked.

The worst moment is inside MakeInfoBlock. There info is a raw pointer, and the only code that frees it is the branch at the end that tests complete and calls ReleaseImageFileInfo. An exception skips that branch. The decoded image is safe, because target is a local object in the exported function and its cleanup does not depend on the branch, but the information block and whatever it already points to are lost.

Take a 640 x 480 PNG at 24 bits per pixel, opened with QVOPEN_LOADIMAGE. The description is "PNG, 640 x 480, 24 bits per pixel", which is 33 characters, more than the usual standard libraries store inside the string object. Under the present lines the first GlobalText call puts "PNG" into a global block, and the second first builds a heap string for the description. If that heap allocation fails, std::bad_alloc leaves MakeInfoBlock, and the information block and the "PNG" block stay allocated with no one holding their addresses. The exception then leaves Q_DlgOpenImageFile.

With the new lines the same input builds no string at that point. GlobalText measures the 33 characters, asks GlobalAllocBlock for 34 bytes and copies them. If that request fails, info->description is null, MakeInfoBlock returns an empty owner, the owner's deleter releases the block together with the "PNG" text, and the caller gets -2 with options->info null. When memory is sufficient, the caller gets 100 and the same two texts as today.

The first part of the solution is therefore ownership. I want a std::unique_ptr with a deleter that calls qv::ReleaseImageFileInfo, because that function already knows every part of the block and accepts parts that are still null. GlobalAllocBlock returns zero-filled memory, so a half-filled block is always in a state that this release function can handle. The alternative is another try and catch inside MakeInfoBlock that repeats the cleanup, which leaves two release paths to keep in step.

With an owner in place the complete flag has no purpose. It exists to carry a failure down to the one cleanup branch. Each step can now return nullptr as soon as it fails, and the parts made before it are released on the way out. The order of the work stays the same: first the two texts, then the bitmap handle, and the image moves only once its handle exists.

That last point matters for the pixels. HandOver moves the kernel's record into the handle, so the image must belong to exactly one side at any time. In the new lines the handle is allocated first, a null handle returns at once, and HandOver runs only after that check. On every failure in MakeInfoBlock the image is still the target's, just as the comment above the function says today. I keep that statement and add that the block's other parts are released there too.

The second part is the boundary. Removing the temporaries from GlobalText is not enough, because ChosenPath still builds a string, and the decoding may throw as well. Making every step free of exceptions would mean a fixed path buffer, and DecodeImageFile takes a const std::string& anyway. So I let the work throw and stop the exception at the exported function, which is the only place where callers that may not be C++ are involved.

For that I move the dialog, the decoding and the block into an internal function, OpenImageFile, which takes references because the arguments are already checked. The exported function keeps the argument check, sets options->info to null and calls the internal function inside a try block. All the locals that own something, target and info among them, then live in a frame that is fully unwound before the handler returns. The handler itself has nothing to release, which is what makes it safe when memory is already short.

I catch std::bad_alloc and nothing wider. It has an obvious counterpart among the result codes, QV_ERR_NO_MEMORY. A catch-all would have to give some code for errors that I cannot name, and it would hide programming mistakes behind a message about memory. One side effect is worth knowing: if a caller's own help callback throws std::bad_alloc and the platform's dialog lets it through, the caller now sees -2 instead of its exception. That seems acceptable to me for a callback passed through a C interface.

The out parameter keeps its promise without extra work. options->info is set to null before the try block, and the only later assignment is info.release(), directly before DLG_STATUS_OK is returned. Neither that release nor the assignment can throw, so there is no state in which the caller holds a pointer and also receives an error. The file name buffer is different: the dialog has already written the chosen path there, and a later failure does not undo that, which is also how a decoding error behaves today.

The other results pass through unchanged. A status other than DLG_STATUS_OK from the dialog is still returned as it is, a decoding failure still returns its own code, and a call without QVOPEN_LOADBITMAP still passes a null target, so target.Holds() is false and info->bitmap stays null. The codecs see the same PixelTarget as before. On the build side, std::unique_ptr needs the memory header and std::bad_alloc the new header, and the build must have exceptions enabled, which is probably the case but should be confirmed for the Windows library.

A test should make the C++ allocator fail on purpose. In a native build it can replace operator new so that the nth allocation throws, and run the service for increasing n until it succeeds. For every failing n whose exception reaches the boundary, it should expect -2, a null options->info, no global block left over and no kernel image left over. A second test should make GlobalAllocBlock fail at the information block, at each text and at the bitmap handle, if the platform layer allows that, and expect the same outcome. The existing checks of a successful load, with format name, description and pixels, cover the rest.

@@ -1,8 +1,11 @@
 // Q_DlgOpenImageFile: the platform's open-file dialog, then the chosen file
 // decoded by the platform's codecs into a 24-bit toolkit bitmap, handed
-// back in an information block of global memory.
+// back in an information block of global memory. Running out of memory is a
+// result code at every step: no std::bad_alloc reaches the caller.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "image_codec.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using qv::filedlg::ImageFacts;
+
+// An information block that is still ours: it is released with all its parts
+// unless release() hands it to the caller.
+struct InfoBlockRelease {
+    void operator()(QVIMAGEFILEINFO* info) const { qv::ReleaseImageFileInfo(info); }
+};
+using InfoBlock = std::unique_ptr<QVIMAGEFILEINFO, InfoBlockRelease>;
 
 bool IsOpenFileSize(uint32_t size) { return size == QV_OPENFILENAME_SIZE || size == sizeof(QV_OPENFILENAME); }
 bool IsOptionsSize(uint32_t size) { return size == QVOPENIMAGEOPTIONS_SIZE || size == sizeof(QVOPENIMAGEOPTIONS); }
@@ -75,17 +85,20 @@
     }
 }
 
-char* GlobalText(const std::string& text) {
-    char* block = static_cast<char*>(qv::GlobalAllocBlock(text.size() + 1));
-    if (block) std::memcpy(block, text.c_str(), text.size() + 1);
+// A copy of text in global memory; null when memory runs out. It takes no
+// std::string, whose own allocation would throw instead.
+char* GlobalText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* block = static_cast<char*>(qv::GlobalAllocBlock(size));
+    if (block) std::memcpy(block, text, size);
     return block;
 }
 
 // The information block for a loaded file; null when memory runs out, and
-// then the image is released with the target.
-QVIMAGEFILEINFO* MakeInfoBlock(const std::string& path, const ImageFacts& facts, uint32_t options,
-                               BitmapTarget& target) {
-    auto* info = static_cast<QVIMAGEFILEINFO*>(qv::GlobalAllocBlock(sizeof(QVIMAGEFILEINFO)));
+// then the parts made so far are released here and the image with the target.
+InfoBlock MakeInfoBlock(const std::string& path, const ImageFacts& facts, uint32_t options,
+                        BitmapTarget& target) {
+    InfoBlock info(static_cast<QVIMAGEFILEINFO*>(qv::GlobalAllocBlock(sizeof(QVIMAGEFILEINFO))));
     if (!info) return nullptr;
     info->structSize = uint32_t(sizeof(QVIMAGEFILEINFO));
     std::snprintf(info->fileName, sizeof info->fileName, "%s", path.c_str());
@@ -97,23 +110,19 @@
     info->fileSizeLow = uint32_t(facts.fileSize);
     info->fileSizeHigh = uint32_t(facts.fileSize >> 32);
 
-    bool complete = true;
     if (options & QVOPEN_FILEINFO) {
         char description[128];
         std::snprintf(description, sizeof description, "%s, %u x %u, %u bits per pixel", FormatName(facts.format),
                       unsigned(facts.width), unsigned(facts.height), unsigned(facts.bitsPerPixel));
         info->formatName = GlobalText(FormatName(facts.format));
         info->description = GlobalText(description);
-        complete = info->formatName && info->description;
+        if (!info->formatName || !info->description) return nullptr;
     }
-    if (complete && target.Holds()) {
+    // The image comes last: it stays the target's until its handle exists.
+    if (target.Holds()) {
         info->bitmap = static_cast<QVBITMAPHANDLE*>(qv::GlobalAllocBlock(sizeof(QVBITMAPHANDLE)));
-        if (info->bitmap) target.HandOver(*info->bitmap);
-        complete = info->bitmap != nullptr;
-    }
-    if (!complete) {
-        qv::ReleaseImageFileInfo(info);
-        return nullptr;
+        if (!info->bitmap) return nullptr;
+        target.HandOver(*info->bitmap);
     }
     return info;
 }
@@ -122,6 +131,26 @@
 std::string ChosenPath(const QV_OPENFILENAME& openFile) {
     const char* name = openFile.lpstrFile;
     return std::string(name, strnlen(name, openFile.nMaxFile));
+}
+
+// The dialog, the decoding and the information block, for checked arguments.
+// May throw std::bad_alloc; what was made by then goes with its owner, and
+// options.info is set only on success.
+int32_t OpenImageFile(QV_OPENFILENAME& openFile, QVOPENIMAGEOPTIONS& options) {
+    const int32_t chosen = qv::filedlg::ShowOpenFileDialog(openFile, options.helpCallback, options.helpUserData);
+    if (chosen != DLG_STATUS_OK) return chosen;
+    const std::string path = ChosenPath(openFile);
+
+    ImageFacts facts;
+    BitmapTarget target;
+    // Without QVOPEN_LOADBITMAP only the header is read; the file must still be an image.
+    const bool loadBitmap = (options.options & QVOPEN_LOADBITMAP) != 0;
+    const int32_t decoded = qv::filedlg::DecodeImageFile(path, facts, loadBitmap ? &target : nullptr);
+    if (decoded != QV_SUCCESS) return decoded;  // the target frees what was decoded
+    InfoBlock info = MakeInfoBlock(path, facts, options.options, target);
+    if (!info) return QV_ERR_NO_MEMORY;
+    options.info = info.release();
+    return DLG_STATUS_OK;
 }
 
 }  // namespace
@@ -133,18 +162,10 @@
     if (status != QV_SUCCESS) return status;
     options->info = nullptr;
 
-    const int32_t chosen = qv::filedlg::ShowOpenFileDialog(*openFile, options->helpCallback, options->helpUserData);
-    if (chosen != DLG_STATUS_OK) return chosen;
-    const std::string path = ChosenPath(*openFile);
-
-    ImageFacts facts;
-    BitmapTarget target;
-    // Without QVOPEN_LOADBITMAP only the header is read; the file must still be an image.
-    const bool loadBitmap = (options->options & QVOPEN_LOADBITMAP) != 0;
-    const int32_t decoded = qv::filedlg::DecodeImageFile(path, facts, loadBitmap ? &target : nullptr);
-    if (decoded != QV_SUCCESS) return decoded;  // the target frees what was decoded
-    QVIMAGEFILEINFO* info = MakeInfoBlock(path, facts, options->options, target);
-    if (!info) return QV_ERR_NO_MEMORY;
-    options->info = info;
-    return DLG_STATUS_OK;
+    // The callers may be C: no exception for want of memory may pass this function.
+    try {
+        return OpenImageFile(*openFile, *options);
+    } catch (const std::bad_alloc&) {
+        return QV_ERR_NO_MEMORY;
+    }
 }
